When a marker belongs to a constant-outcome line, the TRUE or FALSE field is chosen by looking only at the last column of each field. A count that stands further left, or one that faces a non-numeric text such as a '-', can therefore be credited to the wrong outcome. On these lines, please recognise a count wherever it stands in its field, and prefer a field with a number to one with other text, and either of those to a blank one. Where both fields hold the same sort of content, the marker column should decide, even if only one of them reaches its last column.

The LK_CONSTANT case of markedCountOf has to find the one field that holds the count, because the marker column is not reliable there: a lost marker stands in column 10 even when its count is in the FALSE field. The present lines answer this with two characters, text[kTrueCountLast] and text[kFalseCountLast]. If exactly one of them is blank, the other field wins, and otherwise fieldAt(markerColumn) decides.

That test is only a substitute for the real question, which is whether a field holds a count. It works when every count is set flush right and a field without a count is blank. It fails in two situations: when the count ends before the last column, and when the other field has something in its last column that is not a number. In both, the two characters can agree, and the choice falls to the marker column, which is the weak signal for this kind of line.

Take a line with a blank TRUE field, a FALSE field that reads "   42     ", and a marker in column 10. Both last columns are blank today, so the comparison finds no difference and fieldAt(10) returns CountField::True. The result is named "TRUE outcome", although the only number on the line stands in the FALSE field. With the new rule the TRUE field is Blank and the FALSE field is Count, so the result is CountField::False with the name "FALSE outcome".

The second example has a TRUE field that ends in a lone '-', a FALSE field that reads "        42", and again column 10. Today both last columns are non-blank, so the marker column decides and the answer is once more the TRUE outcome. The new rule sees Other against Count and picks the FALSE field. The wrong answer matters beyond the name, because the report collector uses the returned field to fetch the first listing's count with countTextOf, so a wrong field also means a wrong count beside the finding.

I want three levels rather than a yes or no. A plain "has a digit" test would solve both examples, but it would change the result for a line where one field holds a non-numeric text in its last column and the other is blank. Today the non-blank field wins there, and I see no reason to hand that line to the marker column. Ordering the contents as Blank, Other and Count keeps that answer and still lets a real number beat a '-'. Since constantFieldOf depends on that order, I pin it with a static_assert next to the enum.

For deciding what is a Count, I follow countValue. It skips blanks, and the first character that is not a digit ends the number. So the first non-blank character settles whether there is any number to read, and contentOf looks at exactly that one. A field such as "4x" is a Count because countValue reads 4 from it, while "-5" is Other because countValue stops at once and yields 0. Putting the digit test into isDigit and using it in both places keeps the two from drifting apart.

contentOf gets its text from countTextOf, which already returns a field without its surrounding blanks. The alternative is a separate scan over the column ranges, but that would repeat the trimming and the column limits for no gain. An empty view means Blank, and otherwise front() is safe to read. After this, isBlank has no user left, so isDigit takes its place.

One existing result does change in a way that deserves a deliberate decision. If the TRUE field reads "   42     " and the FALSE field reads "         7", today's test sees one blank last column and returns the FALSE field whatever the marker column is. Under the new rule both fields are Count, so column 10 gives the TRUE outcome and column 21 the FALSE outcome. I think this is right: with two numbers on the line, alignment says nothing about which one is meant, and the marker column is the only evidence left. The same holds for two fields of other text.

Lines laid out in the usual way keep their answers. If one field has a number ending in its last column and the other is entirely blank, the field with the number wins before and after. If both fields have numbers that reach their last columns, or both are blank, the marker column decides before and after. The difference is confined to fields with a text that stops short of the last column, or to a number facing something that is not a number.

The requirement on the length of the text stays as it is. The present comment says that the text must reach kFalseCountLast, and the new code still needs that to judge the FALSE field, so I keep the remark but correct its first half, which claims that only the last column is looked at. Condition rows and MC/DC rows do not depend on where a count stands, so the new rule belongs to LK_CONSTANT alone. The digit test in countValue accepts exactly the characters '0' to '9' as before, so its values do not move.

Whether such lines reach this case as LK_CONSTANT depends on the classifier, which probably makes its own judgement from the columns. That still has to be checked, but it does not affect the rule here: markedCountOf is given the kind and should answer correctly for it.

A test should call markedCountOf directly with LK_CONSTANT and lines of at least 31 characters. It should pin the left-set count in the FALSE field with column 10, the '-' facing a number in both directions, and a lone '-' facing a blank field. It should also pin two numbers of which only one reaches its last column, with columns 10 and 21, so that the changed tie is recorded on purpose. Checking both field and name in each case guards against the two going apart.

@@ -1,5 +1,6 @@
 // Count fields read as text and as numbers, and the one decision of which
-// count a marker stands for and what it is called.
+// count a marker stands for and what it is called. The one count of a constant
+// outcome is found wherever it stands in its field.
 #include "listing/count_fields.h"
 
 #include "listing/listing_texts.h"
@@ -16,8 +17,9 @@
 constexpr std::string_view kFalseOutcome = "FALSE outcome";
 constexpr std::string_view kMcdcPair = "MC/DC pair";
 
-bool isBlank(char c) {
-    return c == ' ';
+// The one test of a digit, for reading a count and for telling whether a field holds one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Empty fields are views into `text` too, never null ones.
@@ -40,6 +42,40 @@
 // Any column other than kTrueMarkerColumn, column 21 included, counts as the FALSE field.
 CountField fieldAt(int markerColumn) {
     return markerColumn == kTrueMarkerColumn ? CountField::True : CountField::False;
+}
+
+// What stands in a count field, from the weakest sign of a constant outcome's count to the
+// strongest.
+enum class FieldContent {
+    Blank,  // nothing but blanks
+    Other,  // a text that begins with no digit, such as a '-'; countValue reads it as 0
+    Count,  // a number, wherever it stands in the field
+};
+static_assert(FieldContent::Blank < FieldContent::Other &&
+                  FieldContent::Other < FieldContent::Count,
+              "constantFieldOf picks the field with the greater content");
+
+// The first non-blank character decides, as it does whether countValue finds a number:
+// "   42     " and "        42" are both a Count, "         -" is Other.
+FieldContent contentOf(std::string_view text, CountField field) {
+    const std::string_view count = countTextOf(text, field);
+    if (count.empty()) {
+        return FieldContent::Blank;
+    }
+    return isDigit(count.front()) ? FieldContent::Count : FieldContent::Other;
+}
+
+// The field that holds the one count of a constant outcome. The fields are asked before the
+// marker column, as a lost marker stands in column 10 even when its count is in the FALSE field.
+CountField constantFieldOf(std::string_view text, int markerColumn) {
+    const FieldContent inTrue = contentOf(text, CountField::True);
+    const FieldContent inFalse = contentOf(text, CountField::False);
+    if (inTrue == inFalse) {
+        // Two counts, two other texts or two blank fields: only the marker column is left to
+        // decide the field.
+        return fieldAt(markerColumn);
+    }
+    return inTrue > inFalse ? CountField::True : CountField::False;
 }
 
 MarkedCount outcome(CountField field) {
@@ -70,7 +106,7 @@
         if (c == ' ') {
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         // The columns " 1 2x" read as 12: the blank is skipped, and 'x' ends the loop.
@@ -94,16 +130,9 @@
             return outcome(CountField::True);
         case LK_CONDITION_FALSE:
             return outcome(CountField::False);
-        // Only the last column of each field is looked at, so text must reach kFalseCountLast.
+        // Both fields are looked at as a whole, so text must reach kFalseCountLast.
         case LK_CONSTANT:
-            // The field that holds the one count, when only one does.
-            if (isBlank(text[kTrueCountLast]) != isBlank(text[kFalseCountLast])) {
-                // When both last columns are blank, or neither is, the marker column decides the
-                // field.
-                return outcome(isBlank(text[kTrueCountLast]) ? CountField::False
-                                                             : CountField::True);
-            }
-            return outcome(fieldAt(markerColumn));
+            return outcome(constantFieldOf(text, markerColumn));
         case LK_MCDC:
             // An MC/DC pair count is always read from the FALSE field, whatever the marker column.
             return {CountField::False, kMcdcPair};
